The status panel beside the sector grid prints each of its lines in whatever colour is current, so a ship in trouble is easy to miss. With enemies in the quadrant the condition is red even when energy is below a tenth of the full store, and the low energy gets no sign of its own. Spent torpedoes and raised shields with an empty reserve pass unmarked too. Those three panel lines should stand out in bright white while their trouble lasts. The panel's wording, the other lines' colours and the rules for the condition must stay as they are.

The panel prints the energy, torpedo and shield figures through `g.con.line`, which writes in the console's current ink. Nothing in those three cases looks at the value being printed. A store that is nearly empty therefore looks exactly like a full one, apart from the digits.

The condition is meant to be the ship's alarm, but it can say only one thing at a time. In `shortRangeScan` the test for `quadZargoths > 0` comes before the energy test, so a ship with enemies nearby is red whether its energy is ample or almost gone. The yellow condition appears only when the quadrant is quiet, although low energy matters most in a fight. Torpedoes and shields play no part in that chain at all.

I do not want to reorder the chain or add a condition to it. The condition belongs to the game state, and `conditionColour` is what the maps and the menu go back to, so a new value there would reach beyond the scan. Marking the figure itself is more direct, because it tells the player which quantity is the problem and leaves the condition's meaning intact.

The mark is a colour and not an extra word or symbol. The panel's wording then stays character for character as it is, and anything that compares the printed text keeps its result. The cost is that a display without colours will not show the warning, which I accept for a feature that only repeats what the digits already say. The conditions use 9, 10, 12 and 14, so 15, bright white, differs from every one of them. Red would have been the obvious choice, but it would vanish inside a red panel, which is exactly the case that prompts this.

For energy I reuse the limit that already separates green from yellow. The present test is `s.fullEnergy * 0.1f <= s.energy` for green, and its opposite is `s.energy < s.fullEnergy * 0.1f`. I put that opposite into `energyLow` and let both the condition and the panel call it, so the two cannot drift apart. The boundary does not move: energy exactly at a tenth still counts as enough. The product is still computed in single precision from the same operands.

Take a full store of 3000, an energy of 250 and one enemy in the quadrant, with no starbase alongside. Today the condition is red, and `ENERGY` is printed with 250 in colour 12 like its neighbours. With the new lines the condition is still red, but `energyLow` compares 250 with 300 and the line appears in colour 15. At an energy of 300 the comparison is false and the line stays in colour 12. Without the enemy, 250 gives the yellow condition as before, and the energy line is white among yellow ones.

The torpedo rule is simply that none are left. The shield rule needs more care. A reserve of 0 with the shields down may be an ordinary state, probably even the usual one early in a game, and marking it would make the warning mean little. What misleads the player is a panel that says `UP` when nothing stands behind it, so the warning requires `Shields::Up` together with a reserve at or below 0. The state record says the reserve may fall below 0, so an equality test would be wrong. With the shields up and a reserve of -12, the line reads `UP,-12` in the condition's colour today, and will read the same in white.

The ink has to be put back afterwards, because the next grid row is printed right after the panel line. I could restore `conditionColour`, but the enemies' fire may run between setting the condition and drawing the grid, and it may leave another colour behind. Reading the ink from the console avoids that assumption. `foreground()` returns the colour without its blink, so the blink is added back as 16, which is how `setColor` takes it. The background is kept as found.

The ink is restored before the line break, not after it. A line break can scroll the screen, and the blank row that appears is probably filled using the current ink, so breaking the line in white could leave white attributes in blank cells. `line` is the items followed by `newLine()`, so `put`, then the old colour, then `newLine()` writes the same characters. When there is no warning the helper calls `line` directly, and such a line goes out exactly as it does now.

A test should check the colour of the cells on each of the three lines on both sides of its limit: energy at a tenth and just under it, torpedoes at 1 and at 0, and shields up and down with a reserve of 0. It should also check that the grid row after a marked line has its former colour, including a blinking one, and that the text matches the unmarked panel. One case with an enemy present and low energy should pin both the red condition and the white energy line.

@@ -1,6 +1,7 @@
 // The short-range scan: the ship's condition and its colour, docking at a
 // starbase next to the ship, the enemies' fire on the first scan after
-// arrival, and the sector grid with its eight-line status panel.
+// arrival, and the sector grid with its eight-line status panel, whose lines
+// on energy, torpedoes and shields change colour to give a warning.
 #include <string>
 
 #include "bridge/bridge.h"
@@ -29,7 +30,43 @@
   return false;
 }
 
-// The panel text beside grid row i; row 3 also charts the quadrant.
+// The panel's warning colour: bright white, which no condition uses, so a
+// marked line stands out whatever the condition.
+constexpr int kWarningColour = 15;
+
+// True when the energy is below a tenth of the full store: what makes a quiet
+// quadrant's condition yellow, and what the panel's energy line warns of.
+bool energyLow(const GameState& s) { return s.energy < s.fullEnergy * 0.1f; }
+
+// True when no photon torpedo is left to fire.
+bool torpedoesSpent(const GameState& s) { return s.torpedoes <= 0; }
+
+// True when the shields are up with nothing behind them (the reserve may have
+// fallen below 0). Shields that are down promise nothing, so they do not count.
+bool shieldsExhausted(const GameState& s) {
+  return s.shields == Shields::Up && s.shieldEnergy <= 0;
+}
+
+// One line of the panel, in the warning colour when `warn` is set. The colours
+// in use before are back before the line ends, so neither the line break nor
+// the next grid row takes the warning's.
+template <typename... Items>
+void panelLine(Game& g, bool warn, const Items&... items) {
+  if (!warn) {
+    g.con.line(items...);
+    return;
+  }
+  const int fg = g.con.foreground() + (g.con.blinking() ? 16 : 0);
+  const int bg = g.con.background();
+  g.con.setColor(kWarningColour, bg);
+  g.con.put(items...);
+  g.con.setColor(fg, bg);
+  g.con.newLine();
+}
+
+// The panel text beside grid row i; row 3 also charts the quadrant. Rows 5, 6
+// and 8 judge their warnings as they are printed, so energy lost to the
+// enemies' fire since the condition was worked out counts.
 void statusLine(Game& g, int i) {
   GameState& s = g.s;
   switch (i) {
@@ -41,11 +78,12 @@
           s.galaxy[s.quadrant];
       break;
     case 4: g.con.line("SECTOR            ", s.sector.row, "-", s.sector.col); break;
-    case 5: g.con.line("ENERGY            ", s.energy); break;
-    case 6: g.con.line("PHOTON TORPEDOES ", s.torpedoes); break;
+    case 5: panelLine(g, energyLow(s), "ENERGY            ", s.energy); break;
+    case 6: panelLine(g, torpedoesSpent(s), "PHOTON TORPEDOES ", s.torpedoes); break;
     case 7: g.con.line("ZARGOTHS LEFT    ", s.zargothsLeft); break;
     default:
-      g.con.line("ENERGY SHEILDS   ", s.shields == Shields::Up ? "UP" : "DOWN", ",", s.shieldEnergy);
+      panelLine(g, shieldsExhausted(s), "ENERGY SHEILDS   ", s.shields == Shields::Up ? "UP" : "DOWN", ",",
+                s.shieldEnergy);
       break;
   }
 }
@@ -60,7 +98,7 @@
     resupply(s);
   } else if (s.quadZargoths > 0) {
     setCondition(g, Condition::Red, 12);
-  } else if (s.fullEnergy * 0.1f <= s.energy) {
+  } else if (!energyLow(s)) {
     setCondition(g, Condition::Green, 10);
   } else {
     setCondition(g, Condition::Yellow, 14);
